Simplify the worker code of the simulated buffer device, with no change in behaviour. The thread function currently nests a block inside its loop just to drop the run-state mutex, then locks it again to record that the run ended. It also asks twice whether there is a linger, and the start function looks up the same busy cell three times. This makes it hard to see when the mutex is held, which matters most in this code. The locking should be easy to follow from top to bottom, and the linger and the busy cell should each be handled without repetition.

The thread function is where the run state, the device's run and the release linger meet, so a reader has to know at each point whether _mutex is held. Today that takes some work. Each pass of the loop opens an inner block with a unique_lock, waits, sets kRunning and calls _runOne. The block then closes and a separate lock_guard takes the same mutex to set kEnded and notify. The inner block exists only to end the first lock's scope, and linger has to be declared outside the loop because it is assigned deep inside that block.

The double locking has one real reason: _runOne takes the lock by reference and may give it back locked or unlocked. Closing the block covers both cases without saying so. I prefer to state it. One unique_lock lives across the loop, and after _runOne the worker locks again only if owns_lock() is false. Everything else in the loop then runs with the mutex held, apart from the wait itself, which releases it while it blocks.

Two example runs show that the result is the same. If _runOne returns with the lock released, the present code finds nothing to unlock at the end of the block, takes the guard, sets kEnded and notifies. The new code sees owns_lock() return false, locks, sets kEnded and notifies. If _runOne returns with the lock held, the present code unlocks and immediately locks again before it sets kEnded, while the new code keeps the lock and sets kEnded directly. In that second case a needless gap disappears, in which another thread could take the mutex while the state still said kRunning although the run was over.

After the notify, the present code releases the guard and the next pass locks again before it waits. With a single lock the worker goes straight back to _wake.wait, which checks _quit and kStarting first and gives up the mutex if neither holds. A thread that waits for the state to leave kRunning therefore still gets its turn, either through that wait or through the unlock after the loop. The order of the tests also stays: when _quit is set and a start is pending as well, the worker quits without running the device.

The linger needs care, because _releaseLinger is meant to be called with _mutex held, while the sleep must not hold it. I read the value right after the loop, under the same lock, and unlock explicitly before sleeping. If the lock stayed held during the sleep, a device that lingers would block every other user of the mutex, including the release that chose not to join. The unique_lock object does live until the function returns, but it owns nothing by then, so its destructor does not touch the mutex after the busy cell is cleared.

For the sleep itself, the present condition tests linger != 0 in both branches. Asking once and then choosing between the virtual clock and real time separates the two questions. With a linger of 250 and a virtual time of 5,000,000 ns, both forms call sleepUntil with 255,000,000. Without a clock, both sleep for 250 milliseconds. With a linger of 0, neither form sleeps, so I keep the zero test instead of passing a zero sleep to the clock.

In _startThread the expression _view.busyCells[0] appears three times: to mark the buffer in use, to hand the cell to the thread and to clear it when the thread cannot be made. A local pointer called busy, the name the thread function already uses for its parameter, makes it plain that all three mean the same cell. The failure path still clears the cell before _view.clear(), and the thread still receives the pointer by value, so the comment about the description disappearing stays true. I considered moving the shared steps into new member functions, but that would change the class declaration for code that is short enough to read in place.

No caller should notice any of this, so the existing tests are the main check. The cases worth pinning down are a device whose _runOne returns with the lock held and one that returns with it released, each armed and started a second time to show that the worker waits again after kEnded. A release with a nonzero linger, in real and in virtual time, should show that the release returns without waiting for the sleep and that the busy cell clears only after it.

@@ -28,22 +28,22 @@
 
 void tSimulatedBufferDevice::_startThread(tStatus2& status) noexcept
 {
+    ::nTARN100::tSharedBusyCell* const busy = _view.busyCells[0];
     // Set before the thread exists, so the stream sees the buffer in use from the moment 256
     // returns; the thread clears it as its last access.
-    _view.busyCells[0]->publish(1);
+    busy->publish(1);
     tVirtualClock* const clock = tVirtualClock::active();
     const u64 ticket = clock != nullptr ? clock->reserveParticipant() : 0;
     _threadEnded.store(false);
     try {
         // The cell goes to the thread as an argument: the thread may first run after the
         // description is gone again.
-        _thread =
-            std::thread(&tSimulatedBufferDevice::_threadMain, this, _view.busyCells[0], ticket);
+        _thread = std::thread(&tSimulatedBufferDevice::_threadMain, this, busy, ticket);
     } catch (...) {
         _threadEnded.store(true);
         if (clock != nullptr)
             clock->cancelReservation();
-        _view.busyCells[0]->publish(0);
+        busy->publish(0);
         _hasDescription = false;
         _view.clear();
         status.raise(kStatusOutOfMemory, "tarnsim", __FILE__, __LINE__);
@@ -104,26 +104,26 @@
     tVirtualClock* const clock = ticket != 0 ? tVirtualClock::active() : nullptr;
     if (clock != nullptr)
         clock->adoptParticipant(ticket);
-    u32 linger = 0;
+    std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(_mutex);
-            _wake.wait(lock, [this] { return _quit || _state == kStarting; });
-            if (_quit) {
-                linger = _releaseLinger();
-                break;
-            }
-            _state = kRunning;
-            _runOne(lock);
-        }
-        std::lock_guard<std::mutex> guard(_mutex);
+        _wake.wait(lock, [this] { return _quit || _state == kStarting; });
+        if (_quit)
+            break;
+        _state = kRunning;
+        _runOne(lock);
+        if (!lock.owns_lock()) // the device may give it back either way
+            lock.lock();
         _state = kEnded;
         _wake.notify_all();
     }
-    if (linger != 0 && clock != nullptr)
-        clock->sleepUntil(clock->now() + u64{linger} * 1'000'000u);
-    else if (linger != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(linger));
+    const u32 linger = _releaseLinger();
+    lock.unlock(); // nobody waits for the mutex while the worker lingers
+    if (linger != 0) {
+        if (clock != nullptr)
+            clock->sleepUntil(clock->now() + u64{linger} * 1'000'000u);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(linger));
+    }
     // The last access to the stream's memory: afterwards the stream may free all of it.
     busy->publish(0);
     _threadEnded.store(true);
